The score history graph shows how each game compares with the best score, but it gives no hint of how well the player usually does. Please add a subtle horizontal line at the average of the newest 50 games of the selection, once there are at least two games to average. Older games should not count, because only the best of them are kept and they would flatter the average.

DrawScoreGraph starts from at.bottom and a columnX near the right edge, and it carries a previous point from column to column. Its scale comes from topScore, so a column can only be read against the best score. Nothing is computed across the selection as a whole, so a player has to guess by eye whether the latest games are better or worse than usual. A reference line at the mean answers that at a glance.

The obvious mean over every matching record would be wrong. TrimOldGames drops games after the 50 newest unless they are among the best 25, so whatever remains beyond that point is a selection of good games. Suppose the 50 newest games all have height 60 and ten older survivors have height 150. Averaging all 60 gives 4500 / 60 = 75, which makes every recent game look below average. Stopping at kNewestKept gives 60, which is the honest figure. The list is kept newest first, so the loop can simply break after that many matches.

I average the results of GraphHeight instead of the raw scores. A score file edited by hand can hold values near the 64-bit limits, and a sum of those could overflow, while heights are bounded and 50 of them fit easily in an int. The price is a rounding error of about one unit, which does not matter for a line on a graph 150 units high. Taking the mean inside the existing column loop would save a pass, but the line would then be drawn over the dots and would leave its own colour set for whatever is drawn next. A separate helper called before the columns puts the line behind them, and the columns probably set their own colours anyway.

With topScore 3000 and scores of 3000, 1500 and 600, the heights are 150, 75 and 30. Today those three games produce no summary of any kind. With the helper, their sum of 255 divided by 3 gives 85, so the line lies at at.bottom - 85 and runs across the panel from at.x to at.x + at.w. I draw it in dashes because two neighbouring games with equal scores can also be joined by a flat line, and the two should not be confused. With a single game the mean is just that game, so nothing is drawn for fewer than two. A mean outside 0 to kGraphHeight, which negative or oversized scores can cause, is skipped too, since clamping it to an edge would show a false value.

The signature of DrawScoreGraph stays as it is, so its call in score_table.cpp needs no change, and the helper touches neither the selection nor the scroll position. A test could draw a selection of two or more games and look for the dashes at the expected height. It should also check that a single game gives no line and that records after the 50th match do not move it.

@@ -29,6 +29,31 @@
     int x, y;
 };
 
+constexpr int kAverageDash = 6;
+
+// A dashed line at the mean height of the selection's newest games, from two
+// games on. Older ones do not count: only the best of them are kept, and they
+// would lift the mean above what the player usually reaches.
+void DrawAverageLine(const std::list<Scores>& list, const PanelPlace& at, const Selection& sel, int64_t topScore) {
+    int games = 0;
+    int sum = 0;  // of heights, not scores: GraphHeight bounds them, so this cannot overflow
+    for (const Scores& record : list) {
+        if (!sel.Matches(record)) continue;
+        sum += GraphHeight(record.Score, topScore);
+        if (++games == kNewestKept) break;
+    }
+    if (games < 2) return;
+    const int h = sum / games;
+    if (h < 0 || h > kGraphHeight) return;
+
+    const int y = at.bottom - h;
+    const int right = at.x + at.w;
+    SetColourAlpha(120, 200, 255, 0.5f);
+    for (int x = at.x; x < right; x += 2 * kAverageDash) {
+        platform::DrawLine(x, y, std::min(x + kAverageDash, right), y);
+    }
+}
+
 }  // namespace
 
 void TrimOldGames(std::list<Scores>& list, int mode, int level, int flags) {
@@ -55,6 +80,9 @@
 }
 
 void DrawScoreGraph(const std::list<Scores>& list, const PanelPlace& at, const Selection& sel, int64_t topScore) {
+    // First, so that the columns are drawn over it.
+    DrawAverageLine(list, at, sel, topScore);
+
     const int b = at.bottom;
     int columnX = at.virtualWidth - 24 + graphScroll;
     bool havePrevious = false;
